A woofer library file edited by hand often has figures copied from a data sheet with their unit, such as "28.5 Hz" for "fs" or "62 L" for "vas". Loading such a file passes the unit on as part of the text, although a number is expected there. When a figure ends in the unit that the program already uses for that key, loading should give just the number, in the user's separator. A figure in a different unit must stay as written.

loadWoofer reads each key with ReadLanguageValue, keeps the name as it is and passes every other text through withSeparator. That function only helps when the whole text is a number written with the other separator. A text like "28.5 Hz" is probably not a number to toDouble under either separator, so it comes back unchanged, unit and point included. The form that loads a library row then receives "28.5 Hz" as the value of "fs", and parseWoofer probably rejects it later as not a number, although its meaning is clear.

The unit of a key is already known: kWooferRanges pairs keys with the unit that messages write after the number, such as " Hz", " l" and " cm2". I take the unit from there, because a second table in this file could drift from the first. I search the table with std::find_if and do not call rangeOf, because rangeOf returns a reference and I would have to check what it does for a key without a range. "coils" and "z" have no entry in the table, so their texts pass through unchanged, as do those of "qts", "qes" and "qms", whose unit is empty.

The danger is turning a figure in another unit into a wrong number. Cutting at the first character that is not a digit would read "500 mW" as 500 for "pe", which is wrong by a factor of a thousand. So I remove the key's own unit from the end, and accept the result only when the remainder is a number with one of the two separators. For "500 mW" the remainder is "500 m", which should fail that check, so the text stays as written and the mistake remains noticeable. Letter case is ignored in the comparison, because litres are commonly written both "l" and "L". Blanks before the unit are optional, so "28.5Hz" works too.

With a comma as the user's separator, "28.5 Hz" for "fs" stays "28.5 Hz" today; afterwards the unit goes first, leaving "28.5", and withSeparator then makes it "28,5". The order matters, since withSeparator can only convert a text that is already a plain number. For "vas", "62 L" becomes "62". A text that is empty, or that holds the unit and no number, is returned as it is, so the noWoofer check after the loop sees an empty text exactly where it does now. The file on disk is not touched by loading.

A test should load a file with "28.5 Hz", "28,5Hz" and "62 L" under both separators and compare the resulting texts. It should also pin that "500 mW" for "pe" survives unchanged, that a plain "28.5" loads as before, and that a woofer named "Sub 30 Hz" keeps its full name, because index 0 never goes through the unit handling.

@@ -81,6 +81,31 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text without its unit when it is a number followed by the unit of its key ("28.5 Hz" for "fs").
+std::string withoutUnit(const std::string& text, std::string_view key)
+{
+    const auto range = std::find_if(kWooferRanges.begin(), kWooferRanges.end(),
+                                    [&](const ValueRange& r) { return r.key == key; });
+    if (range == kWooferRanges.end())
+        return text;
+    // The table keeps the blank that a message writes before the unit; in a file it may be missing.
+    std::string_view unit = range->unit;
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    // Letter case is ignored, so litres may be written "l" or "L".
+    const std::size_t at = text.size() - unit.size();
+    if (lowered(text.substr(at)) != lowered(std::string(unit)))
+        return text;
+    const auto last = text.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos)
+        return text;
+    // What is left must be a number. For "500 mW" it is "500 m", so a figure in another unit stays
+    // as written and is not taken for 500 W.
+    const std::string number = text.substr(0, last + 1);
+    return toDouble(number, '.').ok() || toDouble(number, ',').ok() ? number : text;
+}
+
 // The text with the user's separator when it is a number written with the other one.
 std::string withSeparator(std::string text, char separator)
 {
@@ -153,8 +178,10 @@
     WooferTexts woofer;
     for (std::size_t i = 0; i < kWooferParameterKeys; ++i) {
         const std::string text = ReadLanguageValue(path, kWooferSection, kWooferKeys[i], "");
-        // Index 0 is the name and is kept as written; every other key is a number text.
-        woofer.text[i] = i == 0 ? text : withSeparator(text, decimalSeparator);
+        // Index 0 is the name and is kept as written; every other key is a number text. The unit
+        // goes first, because withSeparator only converts a text that is a plain number.
+        woofer.text[i] =
+            i == 0 ? text : withSeparator(withoutUnit(text, kWooferKeys[i]), decimalSeparator);
     }
     if (woofer.noWoofer())
         return std::nullopt;
